The playback check reports how many blocks differ from the music and which gaps it found, but not where in the recording any of this happened. When a run goes bad, someone has to hunt through the recording by ear or in an editor to find the fault. Please add an optional `--where` argument after RATE. It should print, ahead of the summary, one line for each run of consecutive differing blocks, with its start time in the recording, its length and the gap found at its end, if any. Without the argument, the summary must stay exactly as it is.

The program walks the recording in blocks and keeps only totals: `blocks`, `differing` and the `gaps` string. The position `at` is known at the moment a block is found to differ, but it is dropped as soon as the loop moves on. The final `printf` therefore says how much went wrong and by how many milliseconds the music moved, but not when. It also cannot tell one long disturbance from several short ones, because `differ 3` reads the same for three adjacent blocks and for three scattered ones.

The position has to be collected where the block is judged, and there are two such places. The first loop steps over blocks until one is found in the music, and counts each of those as differing. The second loop compares each block at the current `offset` and counts the mismatches. If I record only in the second loop, the listed runs do not add up to the `differ` total whenever the start of the recording is bad. Both loops therefore have to feed the same list.

I want one line per run rather than one per block. A dropout that spans twenty blocks is one event to a listener, and twenty nearly identical lines would hide the others. A run is a pair of frame positions, and a differing block extends the last run when it begins exactly where that run ends. Otherwise it begins a new one. The gap belongs on the same line, since the useful question is whether the music moved at that point or was merely damaged.

One gap per run is enough. In the second loop, `offset` changes only after the following block has been found in the music, and the new `offset` is exactly the place where it was found. The next pass therefore matches, and the run ends there. The block that has just been judged as differing is always in the last run when the gap is computed, so the text already formatted for `gaps` can be stored on that run without a second calculation. The sign and rounding are then the same in both outputs.

Take a rate of 48000, which makes a block 2400 frames, and a ten-second recording whose sound starts at frame 0, so that comparison begins at frame 48000. Suppose 480 frames of silence are inserted at frame 100000 and each block of the music is unique. The block at frame 98400 differs, and the one after it is found 480 frames earlier in the music than expected. Today the output is `blocks 180 differ 1 seconds 9.0 gaps [ 10.0 ]`. With `--where`, that line is preceded by `differ at 2.050 for 0.050 seconds gap [ 10.0 ]`.

Now suppose instead that the three blocks from frame 144000 are distorted and the music then continues in step. Today this gives `differ 3` and an empty `gaps [ ]`, which says little. The new line is `differ at 3.000 for 0.150 seconds gap [ ]`, which shows one disturbance without any shift. The brackets stay empty in two other cases as well: for blocks before the first match, where there is no earlier offset to compare with, and for a run that reaches the end of the recording, where no later block can be found.

Scripts probably read the summary, so the extra lines have to be opt-in, and the summary still comes last with its format untouched. Only the exact word `--where` is accepted as a fourth argument; anything else there still ends in the usage failure, whose text now mentions the option. I count times from the start of the recording file rather than from the first compared block, because that is the position one looks up in an editor. If none of the music is found, the program still fails before it prints anything to standard output.

A test should pin down the two examples above, a recording with a damaged start, and two separate faults that give two lines. It should also check that the run lengths add up to `differ` times the block length, and that the output without `--where` is the summary line alone.

@@ -5,7 +5,11 @@
 // block that differs is looked up again, and how far the music moved is a gap
 // (or a repeat) a listener heard there. Prints one summary line:
 //   blocks N differ D seconds S gaps [G ...]
-// and exits 1 only when the files cannot be compared at all.
+// and exits 1 only when the files cannot be compared at all. With --where
+// after RATE, a line for each run of consecutive differing blocks comes before
+// the summary: its start in the recording, its length, and the gap found at
+// its end, if any:
+//   differ at S for D seconds gap [G]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +68,28 @@
   return -1;
 }
 
+// A run of consecutive differing blocks, in frames of the recording.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+  std::string gap; // as in the summary; empty when the music did not move
+};
+
+// Adds the differing block at `at` to the last stretch if it follows directly,
+// and begins a new stretch otherwise.
+void addDiffering(std::vector<Stretch>& stretches, std::size_t at, std::size_t block) {
+  if (!stretches.empty() && stretches.back().to == at)
+    stretches.back().to = at + block;
+  else
+    stretches.push_back({at, at + block, {}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
-    fail("usage: playback_blocks RECORDING MUSIC RATE");
+  const bool where = argc == 5 && std::string(argv[4]) == "--where";
+  if (argc != 4 && !where)
+    fail("usage: playback_blocks RECORDING MUSIC RATE [--where]");
   const double rate = std::atof(argv[3]);
   if (rate < 8000)
     fail("bad rate");
@@ -89,9 +110,12 @@
   std::size_t differing = 0;
   long start = -1;
   std::size_t at = first;
-  for (; at + block <= recording.frames(); at += block, ++blocks, ++differing)
+  std::vector<Stretch> stretches;
+  for (; at + block <= recording.frames(); at += block, ++blocks, ++differing) {
     if ((start = findInMusic(recording, at, music, block)) >= 0)
       break;
+    addDiffering(stretches, at, block);
+  }
   if (start < 0)
     fail("the recording holds none of the music");
   long offset = start - static_cast<long>(at);
@@ -103,6 +127,7 @@
                           block))
       continue;
     ++differing;
+    addDiffering(stretches, at, block);
     const long found = findInMusic(recording, at + block, music, block);
     const long next = static_cast<long>(at + block);
     if (found >= 0 && found - next != offset) {
@@ -110,9 +135,16 @@
       std::snprintf(text, sizeof text, " %.1f",
                     static_cast<double>(next + offset - found) / rate * 1000.0);
       gaps += text;
+      stretches.back().gap = text;
       offset = found - next;
     }
   }
+  if (where)
+    for (const Stretch& stretch : stretches)
+      std::printf("differ at %.3f for %.3f seconds gap [%s ]\n",
+                  static_cast<double>(stretch.from) / rate,
+                  static_cast<double>(stretch.to - stretch.from) / rate,
+                  stretch.gap.c_str());
   std::printf("blocks %zu differ %zu seconds %.1f gaps [%s ]\n", blocks, differing,
               static_cast<double>(recording.frames() - first) / rate, gaps.c_str());
   return 0;
